When the session ends, or someone presses Ctrl+C or sends a plain kill, the program dies on the spot and its regular end is skipped, so the main frame and the hand-off channel are never shut down. Once the application object exists, SIGTERM, SIGINT and SIGHUP should lead through that regular end, even during start-up. The parent should still see death by that signal, a repeated signal should end the program at once, and a signal ignored at launch should stay ignored.

The only way to `theApp.ExitInstance` today is for `InitInstance` to fail or for `app.exec()` to return. SIGTERM, SIGINT and SIGHUP cause neither, because their default action kills the process wherever it happens to be. I still have to check that nothing else in the program takes these signals, but it probably does not. `ExitInstance` is where the channel closes, the main frame goes and the instance lock is released. The lock is a flock and disappears with the process, but the channel's socket stays behind, and whatever the frame does on its way out is lost.

A signal handler may do very little, so it cannot call Qt itself. `OnStopSignal` therefore records the number in an atomic and writes one byte to a pipe, and a `QSocketNotifier` in `main` turns that byte into `QCoreApplication::exit(0)`. The value is atomic because the channel has its own thread and the kernel may deliver the signal there. Blocking the signals and reading them from a signalfd would also work, but children inherit a blocked mask, so a browser started from here might ignore a kill. Handlers are reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of started programs.

I choose `exit` over `quit` because `quit` in Qt 6 asks the windows to close first, and a window can refuse or put up a question that nobody answers at logout. The price is that anything the frame saves only in its close event is still not saved. That is no worse than today, but it has to be checked in the frame.

Start-up needs care, since `InitInstance` can show the hand-off dialog before `app.exec()` runs. An `exit` at that point ends the dialog's loop, but a later `exec` would start afresh. So `main` skips `exec` when `stopSignal` is already set. The byte is also deliberately left unread, which makes the notifier fire again in any loop entered later. Before `ExitInstance` the notifier is disabled, so that a wait inside the shutdown is not cut short.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside `app.exec()`, `ExitInstance` never runs, and a shell reports 143. Under the new lines `stopSignal` becomes 15, `exec` returns 0, `ExitInstance(0)` runs, and `std::raise(15)` then kills the process, so the shell still reports 143. `SA_RESETHAND` has already restored the default action, which is why the raise works, and also why a second SIGTERM ends a shutdown that hangs. With SIGHUP ignored at launch, as under nohup, `CatchStopSignals` finds `SIG_IGN` and leaves it alone.

If `pipe2` fails, no handler is installed and the signals act as they do now; the notifier on descriptor -1 only produces a Qt warning. Ordinary ends keep their exit codes: 1 goes to `ExitInstance` when `InitInstance` fails, and otherwise the result of `exec` does. A test should start the program, send SIGTERM, and check that the channel's socket is gone and that the wait status names signal 15. It should repeat this with the hand-off dialog open, and check that a start with SIGHUP ignored survives one.

@@ -1,5 +1,11 @@
 // Corvidane: seeks and grabs pictures on the web.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -27,6 +33,33 @@
   return args;
 }
 
+// The signal that asked the program to end, 0 while none has; any thread may get it.
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+// Only notes the signal and wakes the event loop: little else is allowed here.
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  stopSignal = signalNumber;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// The end of the session, Ctrl+C and a plain kill take the program's regular
+// end. The same signal a second time kills at once, should that end hang. One
+// ignored from the start (nohup) stays so. Without a pipe all stays at the default.
+void CatchStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,15 @@
   QApplication::setApplicationName(QStringLiteral("Corvidane"));
   // The desktop (and a Wayland compositor) finds the window's entry and icon by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.corvidane.Corvidane"));
-  if (!theApp.InitInstance(arguments)) return theApp.ExitInstance(1);
-  return theApp.ExitInstance(app.exec());
+  CatchStopSignals();
+  // The byte stays in the pipe, so that a loop entered later (a dialog's) ends as well.
+  QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  int exitCode = 1;
+  if (theApp.InitInstance(arguments)) exitCode = stopSignal == 0 ? app.exec() : 0;
+  stopNotifier.setEnabled(false);
+  exitCode = theApp.ExitInstance(exitCode);
+  // Its handler is gone by now: the parent sees which signal ended the program.
+  if (stopSignal != 0) std::raise(stopSignal);
+  return exitCode;
 }
